A signal that the process handles can make a system call fail with EINTR. Reading and writing file data already carry on after that, but the other calls in the POSIX file layer treat it as a fault of the file. Opening a FIFO for output, syncing a save or taking a lock then fails, and a stamp comes back empty, though nothing is wrong with the file. An interrupted call should simply be carried through. Saving to a FIFO should keep waiting for its reader, and an interrupted close should count as closed. Real failures must be reported as they are today.

The present code knows about interrupted calls in exactly two spots. `TReadHandle::Read` continues its loop when `read` fails with `EINTR`, and `WriteAll` does the same for `write`. The other calls I am concerned with take any failure at face value, so a signal that arrives at the wrong moment is either thrown to the caller as a `TFileError` or quietly read as an answer about the file. Whether that happens depends on the signal's handler: one installed without `SA_RESTART` lets the interruption through.

The clearest case is a FIFO under `TWriteRule::AnyFile`. The constructor of `TFileReplacement` opens `Target_` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, without `O_NONBLOCK`, and such an open waits until somebody reads from the FIFO. Suppose the output is a FIFO called `out` with no reader yet, and a handled signal arrives. Today `open` returns -1 with `EINTR`, `Fail(errno)` runs, and the caller gets an exception carrying the system's text for an interrupted call. With the retry in place, the same open is made again, waits on, and returns a descriptor once the reader appears.

The second case costs more than a message. `AppendToFile` writes all its text and then calls `fsync`. Take a log of 10 bytes and an append of the 3 bytes `ok` and a newline. If `fsync` is interrupted, the file already holds 13 bytes, yet the function throws. A caller that tries again ends up with 16 bytes and the line twice. When the sync itself is repeated, the function returns normally and the log stays at 13 bytes.

Some failures are silent, and those worry me more. `RegularFileStamp` and `EntryStamp` return nothing whenever `stat` or `lstat` fails, whatever the reason. The document table and the temporary file records use these stamps to decide whether a file is still the one they know, so an interruption would look like a file that has gone. POSIX does not list `EINTR` for these two calls, but a file system served by a user process can answer with it, and so can some network mounts.

The same silence sits in the replacing write. `ReplacedFile` returns the name unchanged if `lstat` or `realpath` fails, so an interrupted lookup would replace a symbolic link instead of the file behind it. The constructor sets `exists` to false when `stat` fails, which skips both the check for a non-regular file and the copying of the old permissions. Neither mistake would produce an error. That is why I want the lookups covered together with the calls that POSIX documents as interruptible.

I could copy the `if (errno == EINTR) continue;` idiom to each call, but most of these calls are not in a loop, and each would need one written around it. A small template, `Retried`, that takes the call as a lambda keeps the rule in one place. It repeats only when the result is -1 and `errno` is `EINTR`, and hands everything else back, so `errno` still holds the true reason when the caller looks at it. `Read` and `WriteAll` can use it too, which leaves a single form of the rule. Installing handlers with `SA_RESTART` is no substitute, because this layer does not own the process's handlers, and a file system may answer `EINTR` itself.

On top of `Retried` I want thin helpers for the calls made from several places: `StatusOf` for a path or a descriptor, `EntryStatusOf` for the entry itself, `OpenFile` and `SyncFile`. Every open I am touching already passes `O_CLOEXEC`, so `OpenFile` can add that flag itself. The remaining flags and modes stay with the callers, since they differ: 0600 for the lock file, 0666 for new files, and `O_NONBLOCK` only where it is used today.

`close` must not be repeated. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just received. `Commit` now passes any failed `close` to `Fail`, which discards the fresh file, so an interruption there throws away a finished save. `CloseFile` therefore calls `close` once and accepts `EINTR` as closed. For a user's file the contents have been synced by then, so there is nothing left to learn. A `ScratchFile` is not synced, so a late write error could in principle be missed in that one case; since scratch files can be made again, I accept that.

`rename` and `unlink` need some care of their own, because a second attempt does not mean the same as the first. If the file system carried out the operation and then reported the interruption, the repeated call finds the name missing and fails with `ENOENT`. `NameGone` remembers that it was interrupted and takes `ENOENT` after that as success. Without an interruption, `ENOENT` remains a failure, so `RemoveEntry` still returns false for an entry that was not there. The helper can be fooled if the whole directory disappears between the two calls of a `rename`, but that is too remote to justify more machinery.

Exclusive creation has a similar wrinkle. If an interrupted `open` with `O_EXCL` had already made the file, the repeat gives `EEXIST`. In the constructor this leads to another draw of the name, which the loop handles already, at the price of a possible empty leftover. `CreateEmptyFile` would return false, and the document code then reads the file that is there, which is empty. Both outcomes are better than failing the operation.

The lock deserves a mention because it hides its reasons. `TFileLock::TryLock` returns `std::nullopt` for any failure, and its callers understand that as another process holding the lock or the file being impossible to make. An interrupted `open` or `flock` would therefore pass for a foreign lock. `LOCK_NB` stays, so the function still does not wait for a holder: a held lock gives `EWOULDBLOCK`, which `Retried` does not repeat.

There is one change in behaviour that someone could notice on purpose. A handler that merely sets a flag can today break the wait for a FIFO's reader, because the open fails; afterwards the wait continues. The read and write loops already ignore such a flag, so this makes the layer consistent, and a signal with its default terminating action still ends the process. I leave the two `fcntl` calls in `TReadHandle` alone, since `F_GETFL` and `F_SETFL` do not wait. Closes whose result is ignored, such as the one in `Discard`, also need nothing.

A test should pin down the FIFO case, because it can be produced reliably on an ordinary system. It installs a handler without `SA_RESTART`, starts a thread that calls `ReplaceFile` on a FIFO with `AnyFile`, signals that thread while it waits, and only then opens the reading end. The expectation is that no exception is thrown and the reader gets the exact bytes. Under the present code the same sequence ends in a `TFileError`, provided the signal arrives during the open, so the test should send it repeatedly until the handler has run in that thread.

The interrupted `fsync`, `stat` and `rename` are harder to provoke, because local file systems seldom report `EINTR` for them; a purpose-built user-space file system would probably be needed. For those I rely on the helpers being short enough to check by reading. What ordinary tests can guard is that real failures keep their kind: a full disk on append, a missing file on removal, and a directory or FIFO refused under `UserFile`. None of these involves `EINTR`, so they take the same branches as before.

@@ -21,6 +21,64 @@
 
 constexpr const char* kNotRegular = "is not a regular file";
 constexpr const char* kDirectory = "is a directory";
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a signal that the process handles is no fault of the file. The call
+// returns -1 and sets errno when it fails, as those of POSIX do; any other
+// failure is left to the caller.
+template <typename TCall>
+auto Retried(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that takes a name away, as rename and unlink do; false
+// when it failed. A call that took effect before the interruption was reported
+// leaves no name for the next one to find, and that is no failure.
+template <typename TCall>
+bool NameGone(TCall call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// The status of what `path` names, through symbolic links; false with errno
+// when there is none to be had.
+bool StatusOf(const std::string& path, struct stat& status) {
+    return Retried([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+// The status of an open file.
+bool StatusOf(int fd, struct stat& status) {
+    return Retried([&] { return fstat(fd, &status); }) == 0;
+}
+
+// The status of the entry itself, even when it is a symbolic link.
+bool EntryStatusOf(const std::string& path, struct stat& status) {
+    return Retried([&] { return lstat(path.c_str(), &status); }) == 0;
+}
+
+// A descriptor that no child process inherits, or -1 with errno. Without
+// O_NONBLOCK, opening a FIFO for writing waits until it has a reader.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Retried([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until the file is on the disk; false with errno when it cannot be.
+bool SyncFile(int fd) {
+    return Retried([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a descriptor, once only; false with errno when that reports a failure.
+// An interrupted close has let the descriptor go all the same, and a second one
+// could close a descriptor that another thread has just been given.
+bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 TFileStamp StampOfStatus(const struct stat& status) {
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
@@ -55,7 +113,7 @@
 public:
     explicit TReadHandle(std::string_view path) : Path_(path), Fd_(Open(path)) {
         struct stat status {};
-        if (fstat(Fd_.Get(), &status) != 0) ThrowSystemError(Path_, errno);
+        if (!StatusOf(Fd_.Get(), status)) ThrowSystemError(Path_, errno);
         if (!S_ISREG(status.st_mode)) ThrowKind(Path_, status);
         const int flags = fcntl(Fd_.Get(), F_GETFL);
         if (flags == -1 || fcntl(Fd_.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
@@ -69,12 +127,10 @@
     std::size_t Read(char* buffer, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = read(Fd_.Get(), buffer + done, count - done);
+            const ssize_t got =
+                Retried([&] { return read(Fd_.Get(), buffer + done, count - done); });
             if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                ThrowSystemError(Path_, errno);
-            }
+            if (got < 0) ThrowSystemError(Path_, errno);
             done += static_cast<std::size_t>(got);
         }
         return done;
@@ -89,7 +145,7 @@
 
 private:
     static int Open(std::string_view path) {
-        const int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenFile(std::string(path), O_RDONLY | O_NONBLOCK);
         if (fd < 0) ThrowSystemError(path, errno);
         return fd;
     }
@@ -101,8 +157,7 @@
 
 bool WriteAll(int fd, std::string_view data, int& error) {
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Retried([&] { return write(fd, data.data(), data.size()); });
         if (written <= 0) {
             error = written < 0 ? errno : ENOSPC;
             return false;
@@ -118,8 +173,11 @@
 std::string ReplacedFile(std::string_view path) {
     const std::string name(path);
     struct stat status {};
-    if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-    char* resolved = realpath(name.c_str(), nullptr);
+    if (!EntryStatusOf(name, status) || !S_ISLNK(status.st_mode)) return name;
+    char* resolved = nullptr;
+    do {
+        resolved = realpath(name.c_str(), nullptr);
+    } while (resolved == nullptr && errno == EINTR);
     if (resolved == nullptr) return name;
     std::string target(resolved);
     std::free(resolved);
@@ -136,25 +194,26 @@
 // cannot be kept; that is no reason to refuse the write.
 void KeepOwner(int fd, const struct stat& old) {
     if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
-    [[maybe_unused]] const int kept = fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int kept =
+        Retried([&] { return fchown(fd, old.st_uid, old.st_gid); });
 }
 
 void SyncDirectory(const std::string& dir) {
-    const TDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) fsync(fd.Get()); // a rename not yet on the disk is only late
+    const TDescriptor fd(OpenFile(dir, O_RDONLY | O_DIRECTORY));
+    if (fd.Get() >= 0) SyncFile(fd.Get()); // a rename not yet on the disk is only late
 }
 
 } // namespace
 
 std::optional<TFileStamp> RegularFileStamp(std::string_view path) {
     struct stat status {};
-    if (stat(std::string(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!StatusOf(std::string(path), status) || !S_ISREG(status.st_mode)) return {};
     return StampOfStatus(status);
 }
 
 std::optional<TFileStamp> EntryStamp(std::string_view path) {
     struct stat status {};
-    if (lstat(std::string(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!EntryStatusOf(std::string(path), status) || !S_ISREG(status.st_mode)) return {};
     return StampOfStatus(status);
 }
 
@@ -183,10 +242,10 @@
 TFileReplacement::TFileReplacement(std::string_view path, TWriteRule rule)
     : Path_(path), Target_(ReplacedFile(path)), Rule_(rule) {
     struct stat old {};
-    const bool exists = stat(Target_.c_str(), &old) == 0;
+    const bool exists = StatusOf(Target_, old);
     if (exists && !S_ISREG(old.st_mode)) {
         if (rule != TWriteRule::AnyFile || S_ISDIR(old.st_mode)) ThrowKind(Path_, old);
-        Fd_ = open(Target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        Fd_ = OpenFile(Target_, O_WRONLY | O_TRUNC);
         if (Fd_ < 0) Fail(errno);
         return;
     }
@@ -195,7 +254,7 @@
     for (int attempt = 0; Fd_ < 0; ++attempt) {
         Fresh_ = FreshName(Target_, draw(), "/");
         // 0666 as for any new file: the process's umask decides the rest.
-        Fd_ = open(Fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Fd_ = OpenFile(Fresh_, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (Fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             Fresh_.clear();
@@ -203,7 +262,7 @@
         }
     }
     if (exists) { // the new file keeps the old one's permissions, and its owner where allowed
-        if (fchmod(Fd_, old.st_mode & 07777) != 0) Fail(errno);
+        if (Retried([&] { return fchmod(Fd_, old.st_mode & 07777); }) != 0) Fail(errno);
         KeepOwner(Fd_, old);
     }
 }
@@ -215,7 +274,7 @@
 void TFileReplacement::Discard() {
     if (Fd_ >= 0) close(Fd_);
     Fd_ = -1;
-    if (!Fresh_.empty()) unlink(Fresh_.c_str());
+    if (!Fresh_.empty()) NameGone([&] { return unlink(Fresh_.c_str()); });
     Fresh_.clear();
 }
 
@@ -232,19 +291,19 @@
 
 std::optional<TFileStamp> TFileReplacement::Stamp() const {
     struct stat status {};
-    if (Fresh_.empty() || Fd_ < 0 || fstat(Fd_, &status) != 0) return {};
+    if (Fresh_.empty() || Fd_ < 0 || !StatusOf(Fd_, status)) return {};
     return StampOfStatus(status);
 }
 
 void TFileReplacement::Commit() {
     if (Fd_ < 0) ThrowSystemError(Path_, EBADF);
-    if (!Fresh_.empty() && Rule_ != TWriteRule::ScratchFile && fsync(Fd_) != 0) Fail(errno);
+    if (!Fresh_.empty() && Rule_ != TWriteRule::ScratchFile && !SyncFile(Fd_)) Fail(errno);
     // A file system may report a failed write only when the file is closed.
-    const int closed = close(Fd_);
+    const bool closed = CloseFile(Fd_);
     Fd_ = -1;
-    if (closed != 0) Fail(errno);
+    if (!closed) Fail(errno);
     if (Fresh_.empty()) return; // written through
-    if (rename(Fresh_.c_str(), Target_.c_str()) != 0) Fail(errno);
+    if (!NameGone([&] { return rename(Fresh_.c_str(), Target_.c_str()); })) Fail(errno);
     Fresh_.clear();
     if (Rule_ != TWriteRule::ScratchFile) SyncDirectory(DirectoryOf(Target_));
 }
@@ -258,21 +317,21 @@
 void AppendToFile(std::string_view path, std::string_view data) {
     const std::string name(path);
     struct stat status {};
-    if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) ThrowKind(path, status);
-    const TDescriptor fd(
-        open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (StatusOf(name, status) && !S_ISREG(status.st_mode)) ThrowKind(path, status);
+    const TDescriptor fd(OpenFile(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666));
     if (fd.Get() < 0) ThrowSystemError(path, errno);
     // Something else may have taken the name between the look and the open.
-    if (fstat(fd.Get(), &status) != 0) ThrowSystemError(path, errno);
+    if (!StatusOf(fd.Get(), status)) ThrowSystemError(path, errno);
     if (!S_ISREG(status.st_mode)) ThrowKind(path, status);
     int error = 0;
     if (!WriteAll(fd.Get(), data, error)) ThrowSystemError(path, error);
-    if (fsync(fd.Get()) != 0) ThrowSystemError(path, errno);
+    // The text is in the file by now: a failure told here for a mere signal
+    // would have the caller append it twice.
+    if (!SyncFile(fd.Get())) ThrowSystemError(path, errno);
 }
 
 bool CreateEmptyFile(std::string_view path) {
-    const int fd =
-        open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenFile(std::string(path), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         ThrowSystemError(path, errno);
@@ -282,10 +341,11 @@
 }
 
 std::optional<TFileLock> TFileLock::TryLock(std::string_view path) {
-    const int fd = open(std::string(path).c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = OpenFile(std::string(path), O_RDWR | O_CREAT | O_NONBLOCK, 0600);
     if (fd < 0) return std::nullopt;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!StatusOf(fd, status) || !S_ISREG(status.st_mode) ||
+        Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         close(fd);
         return std::nullopt;
     }
@@ -297,7 +357,8 @@
 }
 
 bool RemoveEntry(std::string_view path) {
-    if (unlink(std::string(path).c_str()) == 0) return true;
+    const std::string name(path);
+    if (NameGone([&] { return unlink(name.c_str()); })) return true;
     if (errno == ENOENT) return false;
     ThrowSystemError(path, errno);
 }
